In the generated bash completion, the values offered after a flag depend only on the flag's name. When two commands share a flag name or a short name but accept different values, one command is offered the other's list. A flag that takes free text is also offered a fixed list if another command has one under that name. Completion then suggests values the command does not document and hides the ones it does. Offer a flag's values according to the command on the line, for long and short names, in both the "--flag value" and "--flag=value" forms. The other completions stay the same.

The generated script answers lookups through shell functions that leave their result in _qel_reply. The tables for flags and for value-taking flags are keyed by command name, because tables() builds their arms with ShellQuote(command.name). The table behind _qel_choices is the exception: its patterns consist of a flag name and an optional short name, and no command appears in them.

This exception comes from the withChoices set. While tables() walks over the commands, the first flag with a given name that has choices gets an arm, and every later flag of that name is skipped. The list of the first command therefore stands for all commands. That is right only as long as flags with the same name accept the same values everywhere, and nothing in CommandDoc or FlagDoc promises that: choices is a field of each flag of each command.

The shell logic has the same blind spot. _qel_offer_choices receives the flag word and the partial value, strips up to two dashes and calls _qel_choices with the bare name. Both of its callers have the command in cmd at that moment and pass it to _qel_takes_value just before. So the script asks whether this command's flag takes a value, and then asks which values some command's flag accepts.

Take two commands as an example: "apps list" has --format, short f, with the choices json and table, and "logs export" has --format, short f, with csv and json. The present generator writes one arm, format|f, with the reply 'json table'. For "qel logs export --format " the user is offered json and table. If the user has already typed c, compgen finds no match and nothing is offered, although csv is documented.

Short names fail in a second way. Suppose a later command has --filter, short f, with the choices active and archived. Its long name is new to the set, so it gets its own arm, filter|f. That arm comes after format|f, and a shell case takes the first pattern that matches. So --filter completes correctly on that command, while -f offers json and table. In the opposite situation, where a later command gives --format a different short name, that short name never reaches the table at all, because the whole flag is skipped.

The third case is a flag with a value but without choices. If "logs tail" documents --format as free text, valueNames still lists it, so _qel_takes_value succeeds and the list from "apps list" is offered. The right answer there is an empty reply, which the script already treats as nothing to offer.

I want _qel_choices to take the command first and the flag name second. A flat key such as "logs export format" would work too, but every short name would then need the command name repeated in its pattern, and the quoting would have to be applied to parts of a pattern. An outer case on the command with an inner case on the flag name keeps the inner patterns as they are today, with the unquoted bar between long and short name. It also uses the same first argument as the other per-command functions.

Writing a separate block for each command has a cost: if many commands share an identical --format flag, the same inner arms are repeated for each of them. I avoid that by grouping commands whose inner arms are the same text. A std::map from the inner arms to the joined command patterns does this, so "apps get" and "apps list" share one outer arm when their choices agree. The map orders the blocks by their text, which is deterministic. The order has no influence on lookups, because a command name is added to one group only.

The grouping compares text, so two commands that list the same flags in a different order get separate blocks. That only makes the script a little longer and never gives a wrong answer, so I do not sort the flags to merge them. Commands without any choices are left out of the table. If no command has choices, the outer case has no arms, which bash accepts and which is also what the present code would write.

tables() currently collects five strings in two loops and has a lambda for the function frame. Adding a per-command accumulator and the grouping to that would make it hard to follow. I therefore give the subcommand arms and the choice arms their own functions and turn the lambda into an ordinary function, so tables() is left with the word list, the two simple per-command tables and the assembly. caseArm gets an optional indent, because the inner arms sit deeper; its default keeps the other arms as they are written now.

In the shell logic, _qel_offer_choices takes the command as its first parameter, which matches the parameter order of _qel_takes_value. The flag word and the partial value move to the second and third place. Both callers have to change together: the one that handles the value after an equals sign, and the one in the loop that handles a value in the next word. If one of them kept the old argument order, the flag word would be looked up as a command and nothing would be offered.

With the two commands from the first example, the new table has one outer arm for 'apps list' whose inner arm format|f replies 'json table', and one for 'logs export' whose inner arm format|f replies 'csv json'. "qel logs export --format " now offers csv and json, and with c typed it offers csv. "qel apps list -f " still offers json and table. For "logs tail" there is no outer arm, so _qel_reply stays empty and COMPREPLY is empty too.

The public functions keep their signatures. ShellQuote is also used by the zsh generator, so I leave it alone. The inner _qel_choices arms still have the form of pattern, closing parenthesis and assignment, only with deeper indentation. The header comment describes each function as a case on its argument, and that has to mention the second argument of _qel_choices, since the logic relies on this contract.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _qel and compare COMPREPLY. It should pin down two commands with the same flag name and different choices, a short name shared by two differently named flags, and a value flag without choices next to a command that has some. Each of these should be tried with the value in the next word and after an equals sign. One more check should give two commands identical choices and confirm that both still get them, since that covers the shared outer arm.

@@ -1,13 +1,14 @@
 /*
  * Builds the bash completion script as generated tables followed by the fixed logic in kLogic. The
- * tables are the word list _qel_commands and four shell functions, each a "case" on its argument
- * that leaves its answer in _qel_reply. The logic calls these functions by name and reads that
- * variable, so a rename has to be made in both places. A key without an arm leaves _qel_reply
- * empty, which the logic takes as nothing to offer.
+ * tables are the word list _qel_commands and four shell functions that leave their answer in
+ * _qel_reply. Each is a "case" on its first argument, a command; _qel_choices has a second "case"
+ * inside it, on the flag name in its second argument. The logic calls these functions by name and
+ * reads that variable, so a rename has to be made in both places. A key without an arm leaves
+ * _qel_reply empty, which the logic takes as nothing to offer.
  */
 #include "docgen/completions.h"
 
-#include <set>
+#include <map>
 
 namespace docgen {
 
@@ -37,20 +38,19 @@
   return names;
 }
 
-// "case" arms: pattern -> the value assigned to _qel_reply.
-std::string caseArm(const std::string& pattern, const std::string& value) {
+// "case" arms: pattern -> the value assigned to _qel_reply. An arm of an inner "case" passes a
+// deeper indent.
+std::string caseArm(const std::string& pattern, const std::string& value,
+                    const std::string& indent = "    ") {
   // The pattern is inserted as it stands, so a caller has to quote one that may contain spaces,
   // such as a two-word command name. Only the value is quoted here.
-  return "    " + pattern + ") _qel_reply=" + ShellQuote(value) + " ;;\n";
-}
-
-// Collects the word list and the arms of the four functions in separate strings, then joins them
-// into shell code.
-std::string tables(const std::vector<CommandDoc>& commands) {
-  std::string top, subs, flags, values, choices;
-  std::set<std::string> withChoices;
+  return indent + pattern + ") _qel_reply=" + ShellQuote(value) + " ;;\n";
+}
+
+// The arms of _qel_subcommands: command word -> the second words of its subcommands.
+std::string subcommandArms(const std::vector<CommandDoc>& commands) {
+  std::string arms;
   for (const std::string& word : TopLevelWords(commands)) {
-    top += (top.empty() ? "" : " ") + word;
     std::string names;
     for (const CommandDoc* sub : SubcommandsOf(commands, word)) {
       // A subcommand's name includes its command word: with the word "a", the name "a list" is cut
@@ -59,35 +59,67 @@
     }
     // A word without subcommands gets no arm. The empty reply then lets _qel go on to the flags
     // when the cursor is at the second word.
-    if (!names.empty()) subs += caseArm(ShellQuote(word), names);
-  }
+    if (!names.empty()) arms += caseArm(ShellQuote(word), names);
+  }
+  return arms;
+}
+
+// The inner arms of _qel_choices for one command: flag name -> the values it accepts. Empty when
+// no flag of the command has a fixed set of values.
+std::string flagChoiceArms(const CommandDoc& command) {
+  std::string arms;
+  for (const FlagDoc& flag : command.flags) {
+    if (flag.choices.empty()) continue;
+    // Left unquoted because the bar must separate two patterns, as in "format|f"; inside quotes
+    // it would be a literal character.
+    std::string pattern = flag.name + (flag.shortName.empty() ? "" : "|" + flag.shortName);
+    std::string list;
+    for (const std::string& c : flag.choices) list += (list.empty() ? "" : " ") + c;
+    arms += caseArm(pattern, list, "        ");
+  }
+  return arms;
+}
+
+// The arms of _qel_choices: command -> a "case" on the flag name. Flags of the same name may
+// accept different values in different commands, so the command has to be part of the lookup.
+std::string choiceArms(const std::vector<CommandDoc>& commands) {
+  // Commands whose inner arms are the same text share one outer arm, as in "'a get'|'a list'", so
+  // that a flag common to many commands does not repeat its values for each of them.
+  std::map<std::string, std::string> patternsByArms;
+  for (const CommandDoc& command : commands) {
+    const std::string arms = flagChoiceArms(command);
+    if (arms.empty()) continue;
+    std::string& patterns = patternsByArms[arms];
+    patterns += (patterns.empty() ? "" : "|") + ShellQuote(command.name);
+  }
+  std::string out;
+  for (const auto& [arms, patterns] : patternsByArms) {
+    out += "    " + patterns + ")\n      case $2 in\n" + arms + "      esac\n      ;;\n";
+  }
+  return out;
+}
+
+// One shell function of the tables around its arms.
+std::string lookupFunction(const std::string& name, const std::string& comment, const std::string& arms) {
+  // Clears _qel_reply before the "case", so that an unknown key does not return the answer of the
+  // previous lookup.
+  return "# " + comment + "\n" + name + "() {\n  _qel_reply=\n  case $1 in\n" + arms + "  esac\n}\n\n";
+}
+
+// Joins the word list and the four functions into shell code.
+std::string tables(const std::vector<CommandDoc>& commands) {
+  std::string top, flags, values;
+  for (const std::string& word : TopLevelWords(commands)) top += (top.empty() ? "" : " ") + word;
   for (const CommandDoc& command : commands) {
     flags += caseArm(ShellQuote(command.name), flagWords(command));
     values += caseArm(ShellQuote(command.name), valueNames(command));
-    for (const FlagDoc& flag : command.flags) {
-      // The choices are looked up by flag name alone, not by command, so each name gets one arm
-      // and the first command with choices for it supplies the list. The name is recorded only
-      // when there are choices, so an earlier flag of that name without any does not block a later
-      // one.
-      if (flag.choices.empty() || !withChoices.insert(flag.name).second) continue;
-      // Left unquoted because the bar must separate two patterns, as in "format|f"; inside quotes
-      // it would be a literal character.
-      std::string pattern = flag.name + (flag.shortName.empty() ? "" : "|" + flag.shortName);
-      std::string list;
-      for (const std::string& c : flag.choices) list += (list.empty() ? "" : " ") + c;
-      choices += "    " + pattern + ") _qel_reply=" + ShellQuote(list) + " ;;\n";
-    }
   }
   std::string out = "_qel_commands=" + ShellQuote(top) + "\n\n";
-  auto fn = [](const std::string& name, const std::string& comment, const std::string& arms) {
-    // Clears _qel_reply before the "case", so that an unknown key does not return the answer of
-    // the previous lookup.
-    return "# " + comment + "\n" + name + "() {\n  _qel_reply=\n  case $1 in\n" + arms + "  esac\n}\n\n";
-  };
-  out += fn("_qel_subcommands", "The subcommands of a command word.", subs);
-  out += fn("_qel_flags", "The flags of a command, as they are offered.", flags);
-  out += fn("_qel_value_flags", "The names of a command's flags that take a value.", values);
-  out += fn("_qel_choices", "The values offered for a flag name.", choices);
+  out += lookupFunction("_qel_subcommands", "The subcommands of a command word.", subcommandArms(commands));
+  out += lookupFunction("_qel_flags", "The flags of a command, as they are offered.", flags);
+  out += lookupFunction("_qel_value_flags", "The names of a command's flags that take a value.", values);
+  out += lookupFunction("_qel_choices", "The values a command ($1) accepts for a flag name ($2).",
+                        choiceArms(commands));
   return out;
 }
 
@@ -101,11 +133,13 @@
   [[ " $_qel_reply " == *" $name "* ]]
 }
 
+# Offers the values starting with $3 that the command of the table named $1 accepts for the flag
+# word $2.
 _qel_offer_choices() {
-  local name=${1#-}
+  local name=${2#-}
   name=${name#-}
-  _qel_choices "$name"
-  COMPREPLY=($(compgen -W "$_qel_reply" -- "$2"))
+  _qel_choices "$1" "$name"
+  COMPREPLY=($(compgen -W "$_qel_reply" -- "$3"))
 }
 
 _qel() {
@@ -140,7 +174,7 @@
     flag=${words[cword - 2]}
   fi
   if [[ -n $flag ]]; then
-    _qel_takes_value "$cmd" "$flag" && _qel_offer_choices "$flag" "$cur"
+    _qel_takes_value "$cmd" "$flag" && _qel_offer_choices "$cmd" "$flag" "$cur"
     return
   fi
   local i w
@@ -154,7 +188,7 @@
     [[ $w == -* && $w != -- ]] || return
     if [[ ${words[i + 1]} != "=" ]] && _qel_takes_value "$cmd" "$w"; then
       if ((i + 1 == cword)); then
-        _qel_offer_choices "$w" "$cur"
+        _qel_offer_choices "$cmd" "$w" "$cur"
         return
       fi
       ((i++))
